When an in-place cell editor offers completions, pressing the mouse on a suggestion or turning the wheel over the suggestion list counts as input outside the editor, so the edit can end before the suggestion is taken. Such input should count as input in the widget being completed while the list is showing. A press beside the list that closes it should still count as outside input.

For a mouse press, a double click or a wheel turn, `EventHandled` passes the receiving widget straight to `CMsgHook::OnOutsideInput`. The hook looks for a registration on that window or its nearest registered ancestor, and input that no registration covers ends the edit. This works for a combo list or a calendar, because those popups have the control as their parent. The popup of a `QCompleter` is different, because Qt makes it a top-level window with no parent. The ancestors of its viewport therefore stop at the list itself, and the editor is never reached.

Take a registered `QLineEdit` with a completer and a press on the second suggestion. The receiver is the viewport of the list, so the present code reports that viewport. Its ancestors are the list and then nothing, so the press counts as outside and the edit ends. A completer takes a suggestion on the click, which completes only at the release, so the editor is probably gone before the text arrives. Under the new code `InputTarget` finds that the viewport's window is a visible popup without a parent, and `CompletedWidget` returns its focus proxy, which is the `QLineEdit`. The hook then gets the registered editor, and the edit stays open. An editable `QComboBox` works the same way, since its completer serves the combo box.

The focus proxy is the right link because Qt itself sets it on the completer's popup and keeps it up to date when the completer moves to another widget. Asking the editor for its completer would need a branch for each editor class, and `QCompleter::popup()` creates the list when there is none. I could also extend `DropDownOwner` or the parent lookup, but both reach further than mouse input. A wider parent lookup would make Return and Escape pressed in the list count as keys of the editor, so Escape might cancel the whole edit instead of just closing the list. I therefore translate the target only where mouse and wheel input is reported.

The case that needs care is a press beside the list. While a popup is open, Qt delivers that press to the popup, and the completer hides the list in response. The observer runs after the event was handled, so the list is already hidden by then. `InputTarget` returns the receiver unchanged for a hidden window, and such a press is still reported for the list, as today. Menus are excluded explicitly, and a popup with a parent keeps its receiver because its ancestors already lead to the control. If the completed widget lies outside the editors, its list counts as outside too.

A test should register a line edit with a completer, show the list and send a press and a wheel event to its viewport, expecting no end-edit call. It should then send a press to the list at a position outside it and expect the edit to end. A press in the list of a completer that serves an unregistered widget should end the edit as well.

@@ -23,6 +23,26 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || widget->windowType() != Qt::Popup || qobject_cast<QMenu*>(widget)) return nullptr;
     return widget->parentWidget();
+}
+
+// The widget that a completer's suggestion list serves, null for other windows. The list is a
+// popup without a parent, so its ancestors never lead to the editor. Qt makes the completed widget
+// the focus proxy of the list, and that is the link used here.
+QWidget* CompletedWidget(const QWidget* window) {
+    if (window->windowType() != Qt::Popup || window->parentWidget()) return nullptr;
+    if (qobject_cast<const QMenu*>(window)) return nullptr;
+    return window->focusProxy();
+}
+
+// The widget that a mouse press or a wheel turn counts for: the completed widget when the input
+// went to its open suggestion list, else the receiver itself.
+QWidget* InputTarget(QWidget* receiver) {
+    const QWidget* window = receiver->window();
+    // A press beside the list is delivered to the list too, and the completer hides the list on
+    // it. Events arrive here after they were handled, so a hidden list means outside input.
+    if (!window->isVisible()) return receiver;
+    QWidget* completed = CompletedWidget(window);
+    return completed ? completed : receiver;
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
         case QEvent::Wheel:
             // Qt also delivers mouse events to the window object behind a widget; only the
             // widget's delivery counts.
-            if (receiver->isWidgetType()) CMsgHook::OnOutsideInput(HookId(receiver));
+            if (receiver->isWidgetType())
+                CMsgHook::OnOutsideInput(HookId(InputTarget(static_cast<QWidget*>(receiver))));
             break;
         case QEvent::Show:
         case QEvent::Hide:
